usable_cores honours a CPU quota only when cgroup v2 carries it in cpu.max. On a host that still runs the cpu controller under cgroup v1, a container limited to two cores is told it has every CPU of its affinity mask, so background work starts far too many workers and gets throttled. Please make usable_cores respect the v1 CFS quota as well, for the process's own group and the groups above it, with the controller at its usual place, the cpu directory under the cgroup root. Results on v2 hosts must stay as they are.

The quota lookup in usable_cores knows one format. It takes the process's group from own_cgroup, joins it to the root and opens cpu.max there, then repeats this for each parent group until the relative path is empty. A cgroup v1 hierarchy has no cpu.max. It keeps the same information in two files, cpu.cfs_quota_us and cpu.cfs_period_us, so on such a host every open fails and the count stays at the value from affinity_cores.

own_cgroup has the same limitation one step earlier. It accepts only a line of /proc/self/cgroup that starts with "0::/", which is the v2 entry. A v1 entry for the cpu controller looks like "4:cpu,cpuacct:/docker/ab", with a hierarchy number, a list of controllers and a path. That line is skipped, and without a v2 entry the function returns "/". Teaching only the file reading about v1 would therefore not be enough, because the walk would start from the wrong group.

Take a process with 16 CPUs in its affinity mask, the v1 line above, a quota of 200000 and a period of 100000. Today own_cgroup returns "/", the single lookup of cpu.max in the root finds nothing, and usable_cores returns 16. The quota is worth 2 cores. The backup engine uses usable_cores as its worker count when no explicit job count is set, clamped to its own maximum, so it can start many more workers than the quota can feed.

I want to keep the arithmetic in one place. quota_cores already turns a quota and a period separated by a space into whole cores, rounded up, and its contract says that 0 means no limit or no such line. The two v1 values mean the same as the two fields of cpu.max, so joining them with a space gives text that quota_cores can read. A second rounding formula for v1 would only be a chance for the two versions to disagree.

The v1 marker for an unlimited group is -1, where v2 writes max. Joined, that becomes "-1 100000", and it has to give 0, just as "max 100000" does. This rests on parse refusing a number that is not above zero, so I extend the comment in quota_cores to name this input next to the v2 one. If both files are missing, the joined text is a single space, which holds no numbers and gives 0 as well.

own_cgroup gets a parameter that says which hierarchy is meant: "cpu" for the v1 controller, an empty string for v2. It splits each line at its first two colons and looks for the name in the list between them. The v2 entry has an empty list, while a v1 hierarchy without controllers carries a name such as name=systemd, so an empty name picks the v2 line and no other. The path is whatever follows the second colon, so colons inside a group name do no harm.

The comparison has to be by whole name. A plain search for "cpu" would also hit cpuset, which is often a separate hierarchy with a different path. I put a comma at both ends of the list and of the wanted name, so ",cpu," is found in ",cpu,cpuacct," and in ",cpuacct,cpu," but not in ",cpuset,". The same trick covers v2, where both sides become ",,". This is shorter than a loop over the list, and a comment explains the commas.

The walk itself is the same for both versions, so I move it into limit_cores, which takes the count so far, the hierarchy's directory and the group. group_quota reads one directory: cpu.max if it has a first line, otherwise the pair of v1 files. The alternative is a second loop in usable_cores for the v1 file names, but then the rule that the limits of the groups above also apply would be written twice.

usable_cores then calls limit_cores twice, first with the root itself and the v2 group, then with the cpu directory under the root and the v1 group. I do not try to detect the host's cgroup version beforehand. On a hybrid host both kinds of entry are present in /proc/self/cgroup, and the cpu controller belongs to only one hierarchy. A hierarchy without quota files returns the count it was given, so the order of the two calls does not affect the result.

With the example from above, the first call finds no cpu.max and passes 16 on. The second looks in cpu/docker/ab, cpu/docker and finally cpu. In a container without its own cgroup namespace, the path names host groups that are probably absent from the container's mount, while its own limit sits at the top of that mount. Because the walk ends at the hierarchy root, it still reads "200000 100000", computes (200000 + 99999) / 100000 and returns 2.

On a v2 host the first call reads the same directories in the same order as today and applies the same comparison, in which a quota must be above 0 and below the current count. A cpu.max of "150000 100000" still gives 2. The second call normally finds no v1 files under the cpu directory, so the result stays the same. The extra cost is a second read of /proc/self/cgroup and a few failed opens, which is small for a function that sizes a worker pool.

The root keeps its default and its lock. usable_cores still copies the path while it holds root_lock and reads files afterwards, and the v1 directory is derived from that copy, so both walks see the same root even if set_cgroup_root runs in between. I add a comment at cgroup_root that says what lies where beneath this path. The header's comment on usable_cores mentions only cpu.max, and its wording should follow separately; no declaration has to change.

Tests can use the existing fixture root. When the process has no v1 entry, own_cgroup gives "/", and the cpu directory of the fixture is still read, so a test can place the two files there on any host. A quota of 50000 with a period of 100000 should give 1, and a quota of -1 should leave the affinity count. A further case should put a cpu.max in the fixture root, above the cpu directory with the v1 files, and expect the smaller of the two limits. For quota_cores, "-1 100000" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Works out how many cores the process may keep busy, and lowers thread priority for background
- * work. usable_cores starts from the affinity mask, then walks the process's cgroup v2 path from
- * its own group up to the hierarchy root and keeps the smallest quota found. quota_cores turns one
- * cpu.max line into whole cores. The hierarchy root is shared state behind root_lock, so
+ * work. usable_cores starts from the affinity mask, then walks the process's cgroup path from its
+ * own group up to the hierarchy root and keeps the smallest quota found. It does so for cgroup v2
+ * and for the cpu controller of cgroup v1. quota_cores turns one cpu.max line, or the two v1 values
+ * joined like one, into whole cores. The hierarchy root is shared state behind root_lock, so
  * set_cgroup_root may run while other threads read it.
  */
 #include "platform/cpu.h"
@@ -26,19 +27,31 @@
 // Guards the path behind cgroup_root; usable_cores copies it under the lock and reads files
 // without holding it.
 std::mutex root_lock;
+// The v2 hierarchy lies at this path itself, the v1 hierarchy of the cpu controller in its
+// directory "cpu".
 fs::path& cgroup_root()
 {
     static fs::path root = "/sys/fs/cgroup";
     return root;
 }
 
-// The process's cgroup v2 path ("0::/user.slice/..."), or "/" when it has none.
-fs::path own_cgroup()
+// The process's path in one cgroup hierarchy, or "/" when it has none. "cpu" picks the v1 hierarchy
+// of that controller ("4:cpu,cpuacct:/docker/..."), "" picks the v2 one ("0::/user.slice/...").
+fs::path own_cgroup(const std::string& controller)
 {
+    // The commas at both ends make "cpu" match a whole name and not the start of "cpuset".
+    const std::string wanted = ',' + controller + ',';
     std::ifstream in("/proc/self/cgroup");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("0::/"))
-            return line.substr(3);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        // Without a first colon, first + 1 wraps to 0 and this search finds none either.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string listed = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (listed.find(wanted) != std::string::npos)
+            return line.substr(second + 1);
+    }
     return "/";
 }
 
@@ -52,6 +65,39 @@
         return CPU_COUNT(&set);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The first line of a file, or "" when it cannot be read.
+std::string first_line(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The cores the group in this directory allows, 0 for no limit. A v1 group keeps quota and period
+// in two files; joined with a space they read like a cpu.max line.
+int group_quota(const fs::path& dir)
+{
+    if (const std::string line = first_line(dir / "cpu.max"); !line.empty())
+        return quota_cores(line);
+    const std::string quota = first_line(dir / "cpu.cfs_quota_us");
+    return quota_cores(quota + ' ' + first_line(dir / "cpu.cfs_period_us"));
+}
+
+// Lowers cores to the smallest quota of the group and of the groups above it, which all apply.
+int limit_cores(int cores, const fs::path& hierarchy, fs::path group)
+{
+    // For the group "a/b" the directories read are hierarchy/a/b, hierarchy/a and last hierarchy
+    // itself, because parent_path of "a" is empty.
+    for (;;) {
+        if (const int quota = group_quota(hierarchy / group); quota > 0 && quota < cores)
+            cores = quota;
+        if (group.empty())
+            return cores;
+        group = group.parent_path();
+    }
 }
 
 } // namespace
@@ -74,8 +120,9 @@
     };
     if (!parse(quota_text, quota) || !parse(period_text, period))
         return 0;
-    // Rounds up, so "150000 100000" gives (150000 + 99999) / 100000 = 2. "max 100000" fails to
-    // parse and gives 0, which the caller treats as no limit.
+    // Rounds up, so "150000 100000" gives (150000 + 99999) / 100000 = 2. parse refuses the "max" of
+    // an unlimited v2 group and the "-1" of an unlimited v1 group; both give 0, which the caller
+    // treats as no limit.
     const long long cores = (quota + period - 1) / period;
     return static_cast<int>(std::min<long long>(cores, 1 << 20));
 }
@@ -93,22 +140,9 @@
         const std::lock_guard guard(root_lock);
         root = cgroup_root();
     }
-    int cores = affinity_cores();
-    // The group's own limit and those of the groups above it all apply.
-    fs::path group = own_cgroup().relative_path();
-    // For the group "a/b" the files read are root/a/b, root/a and last root itself, because
-    // parent_path of "a" is empty.
-    for (;;) {
-        std::ifstream in(root / group / "cpu.max");
-        std::string line;
-        if (in && std::getline(in, line))
-            if (const int quota = quota_cores(line); quota > 0 && quota < cores)
-                cores = quota;
-        if (group.empty())
-            break;
-        group = group.parent_path();
-    }
-    return cores;
+    // The quota may sit in either hierarchy; one without quota files leaves the count as it is.
+    const int cores = limit_cores(affinity_cores(), root, own_cgroup("").relative_path());
+    return limit_cores(cores, root / "cpu", own_cgroup("cpu").relative_path());
 }
 
 void lower_thread_priority()
